In the Twitter posting window, Resize and OnDraw have to agree on the title height, on the size and position of the window's name, and on the button spacing. Today these numbers are typed out separately in each place, and comments ask the reader to keep them in step. The bottom buttons and the small sns pictures also repeat the same placing and drawing steps. Please remove this repetition, so that a later layout change cannot leave the picture, the check box and the painted text out of line. Positions, sizes, texts and drawing order must stay as they are.

The weakness is in how Resize and OnDraw share knowledge. Resize places the child windows, and OnDraw paints around them, so both need the same few measurements. At present each function carries its own literals. The comment above the check box in Resize even says that text, size and offset must match what OnDraw writes, which is a rule that the compiler cannot check.

The title height shows this best. The value 17 is part of the sum for H in Resize. In OnDraw it appears again in the vertical centre of the picture, in the height of the empty picture box, in that box's top edge and in the position of the text inside it. If the title height changes and one of these is missed, the picture or the box shifts against the space laid out for it.

The window's name has the same problem in a less obvious form. OnDraw writes it at x 5, 20 pixels above the lower edge, in size 12. Resize measures the same text in size 12, adds 11 and uses H - 20 for the check box. The 11 is really the name's left position of 5 plus a gap of 6. I want that sum to be visible in the code, so I give the left position, the rise, the size and the gap separate named constants that both functions use.

The constants go in the anonymous namespace beside kNoticeLine, which already plays this role for the notice. Members would be the other natural home, since m_margin and m_editBorder are members, but that means changing the class declaration for numbers that nothing outside this file needs. A shared layout structure would also work, but OnDraw reads the edit's real position from the edit itself, so most of such a structure would copy what the child windows already know.

The edit's vertical position can be simplified as well. Resize first builds H from the picture height, the title, three margins, the edit, the button bar and the notice. It then subtracts the edit, the bar, the notice, one margin, the border and 1 from H again. Most of these terms cancel. What remains is the title height, two margins and the picture height, less the border and 1. Counting down from the top says this directly, and it makes plain that the notice and the button bar do not affect where the edit stands.

The smallest layout confirms this. With h 226, m_margin 9, m_editBorder 2, an edit 82 high, a bar of 29 and a notice of 26 pixels, H is 407. The present expression gives 407 - 82 - 2 - 29 - 9 - 26 - 1, which is 258. The new one gives 17 + 18 + 226 - 2 - 1, which is also 258. These are integer additions and subtractions without any division, so the two forms agree for other sizes too.

The bottom row repeats one rule three times: a button stands its own height and 4 pixels above the lower edge, and each following button is one capture button width and 4 pixels further right. I turn this into a loop over the three pointers, with a cell equal to the capture button's width plus the gap. The starting point W - 3 * bw - 13 becomes W - 3 * cell - 1, because three gaps of 4 account for 12 of the 13.

For example, take W 318 and a capture button 40 wide. The present code starts at 185 and puts the other two at 229 and 273. With a cell of 44 the loop starts at 318 - 132 - 1, again 185, and steps to 229 and 273. The loop must advance x even when a button is missing, because today a missing middle button does not pull the send button to the left. The outer test on m_captureButton also has to stay, since without that button the other two are not moved at all.

The small pictures repeat another pattern: look the bitmap up by name, skip it when it is missing, correct the position by its size, and draw it with the colour key. The scroll bar's thumb and the caution icon are placed by their top left corner, img_poring2.bmp by its lower left corner and img_poring1.bmp by its lower right one. One helper that takes the position and the corner it refers to covers these cases. SnsBitmap then has no purpose of its own, so the helper replaces it and performs the same lookup through GetUiBitmap and SnsPath.

I prefer a named corner to passing offsets or flags, because a caller cannot subtract the bitmap's size before the bitmap has been looked up. With the corner as a parameter, the call for img_poring1.bmp gives W and H - barHeight, which is the actual point that the picture touches. One small difference remains: the thumb position is now worked out before the lookup, so GetThumbPos also runs when the bitmap is missing. It is probably a plain calculation, and the tests on m_range and m_show still come first.

The notice in OnDraw uses o + k for the icon and for its first line, where k is the number of lines. I keep that odd extra pixel per line, because dropping it would move the text. With the edit at 258 and 82 high, o is 346, so two lines put the icon and the first line at 348 and the second line at 361. A running y that starts at 348 and grows by kNoticeLine gives the same positions, and the loop needs neither an index nor a cast. If img_poring2.bmp is 30 high, it starts at 332 both ways.

The remaining-count text in the message edit is a smaller case of the same problem: its width is measured at size 10 and it is drawn at size 10, with a comment warning that the two must change together. A local constant used by both calls makes that warning unnecessary. I leave the 88 pixel fill behind the edit alone. It equals the edit height plus 6 after a Resize, but the edit may have another height before the first one, so deriving the fill could alter what is painted then.

No interface changes, so code that calls CaptureScreen, FitImageSize or SetLinkCheck is unaffected. The order of painting also has to stay, since the pictures and the text can overlap: first img_poring2.bmp, then img_poring1.bmp, the icon and the notice lines.

A test should pin positions after a Resize to the smallest layout: the edit at y 258, the three buttons one cell apart, and the check box 11 pixels plus the name's measured width from the left. It is worth repeating this with m_capturePartButton set to null, to show that the send button keeps its place, and with a notice of another length, to show that the edit does not move. For painting, the empty picture box should still start at y 26 and be 223 high when the edit is at 258. These values hold under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -49,13 +49,36 @@
 // Fills take 0xAABBGGRR: the pale grey-pink of the empty picture box.
 constexpr uint32_t kNoImageFill = 0xFFDFE0E7;
 constexpr int kNoticeLine = 13;
+// Resize lays the window out and OnDraw paints it by the same numbers, so both take them from here.
+// The picture's place begins below the title bar.
+constexpr int kTitleHeight = 17;
+// The window's name on the button bar: its left edge, how far above the window's lower edge it
+// stands, and its text size. The check box follows it at the same height after the gap.
+constexpr int kNameX = 5, kNameRise = 20, kNameSize = 12, kNameGap = 6;
+// Between the bottom buttons, and between each of them and the window's lower edge.
+constexpr int kButtonGap = 4;
 
 /// Every picture name tried since the start counts, so earlier pictures are never overwritten.
 int g_snsShotCounter = 0;
 
 std::string SnsPath(const char* name) { return UiFolderPrefix() + "sns\\" + name; }
 
-CBitmapRes* SnsBitmap(const char* name) { return GetUiBitmap(SnsPath(name)); }
+/// The corner of a picture that its position refers to.
+enum class SnsCorner { kTopLeft, kBottomLeft, kBottomRight };
+
+/// Draws a picture of the sns folder with the given corner at (x, y); a missing picture is passed
+/// over.
+void DrawSnsBitmap(UIWindow& window, const char* name, int x, int y,
+                   SnsCorner corner = SnsCorner::kTopLeft) {
+    CBitmapRes* bitmap = GetUiBitmap(SnsPath(name));
+    if (!bitmap)
+        return;
+    if (corner == SnsCorner::kBottomRight)
+        x -= bitmap->GetWidth();
+    if (corner != SnsCorner::kTopLeft)
+        y -= bitmap->GetHeight();
+    window.DrawBitmap(x, y, bitmap, true);
+}
 
 // The text travels as a bare pointer inside the message, and callers pass temporaries, so it is
 // valid only until this call returns.
@@ -158,8 +181,7 @@
     // With a range of 0 there is nothing to scroll and only the track is painted. The thumb is
     // never drawn above y 5, which equals the arrow size set in the constructor.
     if (m_range != 0 && m_show)
-        if (CBitmapRes* thumb = SnsBitmap("scrollBar.bmp"))
-            DrawBitmap(1, std::max(GetThumbPos(), 5), thumb, true);
+        DrawSnsBitmap(*this, "scrollBar.bmp", 1, std::max(GetThumbPos(), 5));
 }
 
 void UITwitterEditCtrl3::OnCreate(int cx, int cy) {
@@ -180,12 +202,13 @@
 void UITwitterEditCtrl3::OnDraw() {
     UIEditCtrl3::OnDraw();
     char left[16];
-    // With 128 characters typed this shows 12. The width is measured at size 10, the size it is
-    // drawn in, and has to change with it.
+    // With 128 characters typed this shows 12.
     std::snprintf(left, sizeof left, "%d", kMaxLength - GetTextLength());
-    const int w = GetTextWidth(left, 0, 0, 10, 0);
+    // The count is placed by its own width, so it is measured in the size it is drawn in.
+    constexpr int kCountSize = 10;
+    const int w = GetTextWidth(left, 0, 0, kCountSize, 0);
     // Right-aligned a count's width left of the corner, clear of the bar.
-    TextOutRight(m_w - w - 3, m_h - 12, left, 0, 0, 10, kCountColour, 0);
+    TextOutRight(m_w - w - 3, m_h - 12, left, 0, 0, kCountSize, kCountColour, 0);
 }
 
 void UITwitterEditCtrl3::UpdateScrollBar() {
@@ -289,31 +312,34 @@
     // known before H. The smallest layout has W = 318 and H = 226 + 17 + 27 + 82 + 29 + n = 381 +
     // n.
     const int n = GetNoticeHeight(W);
-    const int H = h + 17 + 3 * m_margin + editH + m_bottomBarHeight + n;
+    const int H = kTitleHeight + h + 3 * m_margin + editH + m_bottomBarHeight + n;
     // Named explicitly: an unqualified call would come back into this override, and the direct
     // base's Resize does nothing.
     UIWindow::Resize(W, H);
     if (m_closeButton)
         m_closeButton->Move(W - 14, 3);
-    // Counted up from the bottom past the button bar, the margin and the notice. In the smallest
-    // layout the edit stands at x 159 - 148 = 11 and y 258, however many lines the notice has.
+    // Counted down from the top past the title and the picture with a margin on either side, then
+    // back by the border and 1 pixel. In the smallest layout the edit stands at x 159 - 148 = 11
+    // and y 17 + 18 + 226 - 3 = 258, however many lines the notice has.
     if (m_edit)
-        m_edit->Move(W / 2 - editW / 2, H - editH - m_editBorder - m_bottomBarHeight - m_margin - n - 1);
+        m_edit->Move(W / 2 - editW / 2, kTitleHeight + 2 * m_margin + h - m_editBorder - 1);
     if (m_captureButton) {
-        const int bw = m_captureButton->m_w;
-        // The row is placed by the capture button's width: three buttons that wide with gaps of 4
-        // end 5 pixels from the right edge. The other two are moved only when this one exists.
-        const int x = W - 3 * bw - 13;
-        m_captureButton->Move(x, H - m_captureButton->m_h - 4);
-        if (m_capturePartButton)
-            m_capturePartButton->Move(x + bw + 4, H - m_capturePartButton->m_h - 4);
-        if (m_sendButton)
-            m_sendButton->Move(x + 2 * bw + 8, H - m_sendButton->m_h - 4);
-    }
-    // OnDraw writes the same text at x 5 in size 12, so adding 11 to its width puts the box 6
-    // pixels behind it. Text, size and offset must match there.
-    if (m_linkCheck)
-        m_linkCheck->Move(GetTextWidth(GetMsgString(kMsgTwitter), 0, 0, 12, 0) + 11, H - 20);
+        // The row is placed by the capture button's width: three buttons that wide, each followed
+        // by a gap, end 5 pixels from the right edge. The other two are moved only when this one
+        // exists, and a missing one leaves its cell empty.
+        const int cell = m_captureButton->m_w + kButtonGap;
+        int x = W - 3 * cell - 1;
+        for (UIBitmapButton* button : {m_captureButton, m_capturePartButton, m_sendButton}) {
+            if (button)
+                button->Move(x, H - button->m_h - kButtonGap);
+            x += cell;
+        }
+    }
+    // The box stands behind the window's name, which OnDraw writes on the button bar.
+    if (m_linkCheck) {
+        const int nameWidth = GetTextWidth(GetMsgString(kMsgTwitter), 0, 0, kNameSize, 0);
+        m_linkCheck->Move(kNameX + nameWidth + kNameGap, H - kNameRise);
+    }
     // Each new size centres the window on the screen again, so a position the player gave it is
     // lost after a capture.
     UIWindow::Move(partyui::ScreenWidth() / 2 - W / 2, partyui::ScreenHeight() / 2 - H / 2);
@@ -336,25 +362,25 @@
         // Centred between the title's lower edge at 17 and the edit's top. With the edit at y 258,
         // a picture 226 high starts at 137 - 113 - 1 = 23.
         if (m_picture)
-            DrawBitmapPart(W / 2 - fw / 2, (E + 17) / 2 - fh / 2 - 1, fw, fh, m_picture.get(), true);
+            DrawBitmapPart(W / 2 - fw / 2, (E + kTitleHeight) / 2 - fh / 2 - 1, fw, fh, m_picture.get(),
+                           true);
     } else {
-        const int boxH = E - 2 * m_margin - 17;
-        FillBox(m_margin, m_margin + 17, kMinW, boxH, kNoImageFill);
+        const int boxY = kTitleHeight + m_margin, boxH = E - m_margin - boxY;
+        FillBox(m_margin, boxY, kMinW, boxH, kNoImageFill);
         const char* none = GetMsgString(kMsgNoImage);
-        TextOutCentered(m_margin, m_margin + 17 + boxH / 2 - 7, none, kMinW, 0, 14, kNoImageText, 1);
+        TextOutCentered(m_margin, boxY + boxH / 2 - 7, none, kMinW, 0, 14, kNoImageText, 1);
     }
     const std::vector<std::string> lines = NoticeLines(W);
-    const int k = static_cast<int>(lines.size());
-    const int o = E + editH + 2 * m_editBorder + 2;
-    if (CBitmapRes* b = SnsBitmap("img_poring2.bmp"))
-        DrawBitmap(editX, o - b->GetHeight() + 16, b, true);
-    if (CBitmapRes* b = SnsBitmap("img_poring1.bmp"))
-        DrawBitmap(W - b->GetWidth(), H - b->GetHeight() - barHeight, b, true);
-    if (CBitmapRes* b = SnsBitmap("ico_caution.bmp"))
-        DrawBitmap(editX, o + k, b, true);
-    for (int i = 0; i < k; ++i)
-        TextOut(editX + 10 + 13, o + k + kNoticeLine * i, lines[static_cast<size_t>(i)].c_str(), 0, 0, 11,
-                kNoticeColour, 0);
+    const int messageBottom = E + editH + 2 * m_editBorder + 2;
+    // The notice starts one pixel lower for each line it has, with the icon beside its first line.
+    int noticeY = messageBottom + static_cast<int>(lines.size());
+    DrawSnsBitmap(*this, "img_poring2.bmp", editX, messageBottom + 16, SnsCorner::kBottomLeft);
+    DrawSnsBitmap(*this, "img_poring1.bmp", W, H - barHeight, SnsCorner::kBottomRight);
+    DrawSnsBitmap(*this, "ico_caution.bmp", editX, noticeY);
+    for (const std::string& line : lines) {
+        TextOut(editX + 10 + 13, noticeY, line.c_str(), 0, 0, 11, kNoticeColour, 0);
+        noticeY += kNoticeLine;
+    }
     if (m_edit) {
         // The fill reaches beyond the edit's 82 pixels on all sides in the edit's own colour, so
         // the message area looks like one field.
@@ -375,7 +401,7 @@
         if (m_edit->GetTextLength() == 0)
             m_edit->SetText(GetMsgString(kMsgLeaveComment));
     }
-    TextOut(5, H - 20, GetMsgString(kMsgTwitter), 0, 0, 12, 0, 0);
+    TextOut(kNameX, H - kNameRise, GetMsgString(kMsgTwitter), 0, 0, kNameSize, 0, 0);
 }
 
 void UIConnectTwitterWnd::SetLinkCheck(int linked) {
